Under the Immediate policy, a double or float field cannot be typed freely when the number starts with a decimal point or has an exponent. On the way to .5, -.5 or 1e-5, the text is briefly a lone point or an exponent without digits. Today that keystroke is reported as an input error, although the user has done nothing wrong. Such a text should be left alone while it is being typed, with the stored value kept and the owner not notified. It should be saved as usual once it is complete, and still be reported if the user leaves the field without finishing it.

The Immediate policy saves a field on each change, so the parser sees each intermediate text and not only the finished one. DDXReal::Parse already admits that this is a problem: its comment says that a sign typed ahead of its digits counts as 0 and not as an error. That exception covers exactly two texts, "-" and "+". A real number has more beginnings that are not numbers yet, and those go straight to NumberFormat.

The texts I care about fall into two groups. The first is a decimal point or comma with no digit on either side, with or without a sign: ".", ",", "-.". The second is a mantissa followed by an exponent mark that has no digits yet, again with an optional sign: "1e", "1E+", "2,5e-". NumberFormat wants exactly one number followed by the end of the text or white space, and raises NumberFormatException at the first character it cannot use.

Take a field with the range -10 to 10, a factor of 1 and the Immediate policy, in which the user types 1e-5. The first keystroke gives "1", which is stored as 1. The second gives "1e", which today raises NumberFormatException at position 1 and is reported. With the new behaviour "1e" and "1e-" both wait, the stored value stays 1, and "1e-5" is then parsed and stored as 0.00001. The interruption does more than annoy: the save probably selects the text from the reported position, in which case the next keystroke would overwrite the "e".

Typing -.5 into the same field shows the other group. The "-" is parsed as 0, as it is today. The text "-." currently becomes an error at position 0, because no character of it belongs to a number. Under the new rule it waits and the stored 0 stays, and "-.5" then gives -0.5.

The obvious alternative is to extend the special case in Parse, so that "." counts as 0 and "1e" counts as 1. I don't want that, because Parse also serves the final save of the dialog. A user who forgets the exponent and confirms would then get 1 stored without a word. The sign rule already has a weakness of that kind, and I would rather not spread it to texts where the loss is harder to notice. Parse therefore keeps its results, and a stray "1e" that reaches it is still an error.

The better place is where the change notification arrives, before any save is started. NotifyOnKillFocus sees the event first, and DDXReal passes its own value to it, so the type V tells whether the field holds a real number. If the policy is Immediate and the text is unfinished, an EN_CHANGE returns at once: it neither saves nor reaches DDXEdit::ControlNotify, so the owner is not told. The event stays unconsumed, which is also how I want a text that fails its save to be treated.

Waiting alone would open a hole. Under the Immediate policy, EN_KILLFOCUS currently returns without doing anything, since each change has been saved by then. Once a text can be held back, the user could leave "1e" on the screen while the variable still holds 1, and hear of it only when the whole dialog is saved. So the early return on EN_KILLFOCUS has to let an unfinished text through to SaveAndValidate. The error then appears on leaving the field, as it would under the OnKillFocus policy.

Recognising an unfinished text needs a small scanner. It skips an optional sign, counts digits, accepts one point or comma, and counts digits again. If there is a point but no digit at all, the text is unfinished only when nothing follows the point. Otherwise the mantissa needs at least one digit and must be followed by "e" or "E", and after an optional exponent sign the text must end. The comma has to count as a point here because Parse turns commas into points.

Several near misses must keep their present treatment. "1." has a digit, so the scanner does not call it unfinished and it is saved at once. "1e5" has text after the exponent mark and is complete. ".e" and "1ex" cannot become numbers by further typing at the end, so they are still reported immediately. A hexadecimal text such as "0x1e" stops the scan at the "x", so its final "e" is not mistaken for an exponent. "-" and "+" are excluded on purpose, because Parse reads them as 0 and the owner may rely on hearing of that.

Integers and strings should not change at all. For an int, "1e" is simply wrong, and for a string a single point is a perfectly good value. Testing std::is_floating_point_v on V keeps both out, and it calls for including <type_traits>. The entry pointer can be null before the control has been found, so the check has to treat that case as not unfinished. The save then goes ahead as it does now.

The vector bindings do their own SaveAndValidate and share the validation of DDXReal. It still has to be checked whether they pass EN_CHANGE on to DDXReal::ControlNotify. If they do, a vector text consisting only of "1e" would wait as well, which is harmless, since the next full save parses it.

A test can drive this through a substitute DDXWindowLink that supplies the text and the modified mark. It should send EN_CHANGE for "1", "1e", "1e-" and "1e-5" and expect the owner to be told only for the first and the last, with the value still 1 in between. It should then send EN_KILLFOCUS with "1e" in the field and expect the error, and repeat "." on a DDXString to see it stored at once. The comment in Parse needs correcting too, because it says that each change is parsed under this policy.

@@ -3,7 +3,9 @@
  * the text made by Format; on save it runs Parse on a changed text and then Validate, and a
  * failure marks the field and is thrown on. The modified mark and m_bError together decide whether
  * a save looks at the field at all. Notifications enter through ControlNotify, which saves as the
- * policy asks before the owner hears of the change.
+ * policy asks before the owner hears of the change. Under the Immediate policy a real number that
+ * is still being typed, such as 1e-, waits: it is saved once it is complete, and checked as it
+ * stands when the focus leaves the field.
  */
 #include "tavlin/DDXEdit.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 namespace Tavlin {
 
@@ -27,6 +30,47 @@
 {
     pDX->m_idLastControl = id;
     pDX->m_bEditLastControl = true;
+}
+
+// Whether the text is no decimal number yet but can become one by typing on at its end: a point or
+// comma without any digit, or an exponent mark without its digits. A sign alone is not counted,
+// since Parse reads it as 0.
+bool IsUnfinishedNumber(const std::wstring& text)
+{
+    size_t i = 0;
+    const auto skipSign = [&text, &i] {
+        if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) ++i;
+    };
+    // Returns how many digits were passed.
+    const auto skipDigits = [&text, &i] {
+        const size_t start = i;
+        while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') ++i;
+        return i - start;
+    };
+
+    skipSign();
+    size_t digits = skipDigits();
+    // Parse takes a comma for a point, so both count here.
+    if (i < text.size() && (text[i] == L'.' || text[i] == L',')) {
+        ++i;
+        digits += skipDigits();
+        if (digits == 0) return i == text.size();
+    }
+    // With digits the mantissa is a number already: 1. is complete, and only an exponent mark can
+    // leave the text open.
+    if (digits == 0 || i == text.size()) return false;
+    if (text[i] != L'e' && text[i] != L'E') return false;
+    ++i;
+    skipSign();
+    return i == text.size();
+}
+
+// The same for the text of an edit control bound to a V. Integers and strings have no such
+// beginnings, and a control not found yet has no text.
+template <class V>
+bool HoldsUnfinishedNumber(const wxTextEntry* entry)
+{
+    return std::is_floating_point_v<V> && entry && IsUnfinishedNumber(TheDDXWindowLink().GetText(entry));
 }
 
 } // namespace
@@ -163,12 +207,18 @@
 template <class V>
 void DDXEdit::NotifyOnKillFocus(ControlEvent& event, const V& value)
 {
+    const bool unfinished = GetPolicy() == Immediate && HoldsUnfinishedNumber<V>(EditEntry());
     if (event.GetType() != ui::EN_KILLFOCUS) {
+        // On the way to 1e-5 the text 1e is no mistake: the value stays as it is, the owner is not
+        // told, and the event stays unconsumed.
+        if (unfinished && event.GetType() == ui::EN_CHANGE) return;
         // Qualified, since a virtual call would come back to the typed override and recurse.
         DDXEdit::ControlNotify(event);
         return;
     }
-    if (GetPolicy() != OnKillFocus) return;
+    // Under the Immediate policy the changes are saved already, except for a text that was left
+    // unfinished: it is checked now, so that its error is reported at the field.
+    if (GetPolicy() != OnKillFocus && !unfinished) return;
     // A copy is needed: value refers to the member that the save overwrites.
     const V old = value;
     if (!SaveAndValidate(false)) {
@@ -201,8 +251,9 @@
         m_value = 0;
         return;
     }
-    // Under the Immediate policy each change is parsed, so a sign typed ahead of its digits counts
-    // as 0 and not as an error.
+    // Under the Immediate policy a sign typed ahead of its digits is parsed at once, so it counts
+    // as 0 and not as an error. Other unfinished texts, such as 1e-, are held back while they are
+    // typed; one that is saved all the same is an error.
     if (text == L"-" || text == L"+") {
         m_value = 0;
         return;
